The effects manager spells out the same steps in several places. The order for ending an effect, taking it out of the scene and then deleting it, appears both in the destructor and in the per-tick update. The sound and effect updates carry the same erase-while-walking loop. Starting an effect needs two hand-written catch blocks that each give back something different. A maintainer who changes one copy can easily miss another and leak a scene object. Each of these rules should be stated once, with results, order of release and thrown exceptions staying as they are for callers.

I start with what ending an effect means. The destructor calls Remove on each effect and then deletes it, and its comment explains why the order matters: the effect's own destructor neither releases the scene object nor makes a parent forget the effect. UpdateEffects performs the same two calls with no such comment. Anyone who reads only the update loop cannot tell that the order is a requirement and not a habit.

The two update functions also share a shape. Each walks its list by index, asks whether the entry has ended, advances the index when it has not, and otherwise releases the entry and erases it at that index. The explanation of why the index stays put after an erase sits only in UpdateSounds. What really differs is the question asked of an entry and the way it is given back.

PlayEffect repeats itself in another way. The first try block covers weighing, charging, reserving room and creating the effect, and its catch releases the loaded object. The second covers Init, and its catch calls Remove on the effect. The reader has to work out which catch is responsible at each step, and a step placed in the wrong block would either leak the object or release it twice. PlaySound has a smaller form of this: one catch that releases the source when push_back fails.

My plan has two parts. A small EndEffect function holds the Remove and delete pair together with the comment that justifies it, and a DropEnded template holds the loop. The start functions then use std::unique_ptr with those same release functions as deleters, so ownership during a start is expressed by an object's lifetime instead of by catch blocks.

The most direct alternative is to let the two vectors hold owning pointers, which would make most of this code vanish. I reject it because GetSounds and GetEffects return those vectors as lists of raw pointers, and that type is part of the class's interface. Local owners give the same safety during a start without touching what callers receive.

For the loop, the standard erase-remove algorithm looks tempting, but its predicate would have to run Update or Step, which do real work and may reach other code. An algorithm over iterators breaks if anything adds to the list during the walk, while the indexed loop reads the size anew on each pass. I do not know that any such addition happens, so I keep the indexed form and its order exactly: ask, release, then erase.

DropEnded takes the list, a predicate and a release function. For sounds the predicate calls Update and then returns the negation of IsPlaying, so a source is still served before it is judged. For effects it returns the result of Step, which is true once the end time is reached. The comment about the first step fixing the end time stays beside that predicate, because it concerns effects and not the loop.

A concrete walk shows that the behaviour is preserved. Take three sounds A, B and C, where only B has stopped. Today index 0 keeps A, index 1 releases and erases B, C slides to index 1 and is served there, and the loop ends at index 2 with A and C left. DropEnded visits the same indices in the same order and leaves the same two. For an effect with a lifetime of 2 first stepped at 10, Step answers false at 11.99 and true at 12, so the effect is removed at 12 under both forms.

In PlayEffect the object gets an owner as soon as LoadObject returns. Its deleter captures engine, so the object goes back through the same services pointer that loaded it, as the first catch does now. The charge is a local declared after the object, and the effect's owner comes after that. Unwinding runs in reverse, so a failure while creating the effect drops the charge first and releases the object second, just as leaving the try block does before its catch runs.

The delicate moment is the handover to Init. The existing comment says the effect holds the object from the start of Init and gives it back. I therefore pass object.release() as the argument, which empties the first owner just before Init runs. The other arguments are references that already exist, so nothing can throw between the release and the call. If Init throws, the effect's owner runs EndEffect, which calls Remove and then deletes, and the object is released once.

Suppose a footprint has a bound of 1000 bytes and a total of 900, and the loaded object is weighed at 200. Charge counts nothing and throws footprint_error_c. Today the first catch releases the object and rethrows. With the owners, the object's deleter releases it while the same exception passes through. In both cases the total stays at 900, the effects list does not grow, and the caller receives the original error. A null object from the loader is also unaffected: ReleaseObject ignores null, and unique_ptr does not call its deleter for null.

In PlaySound the owner surrounds only push_back. When the list cannot grow, the owner calls ReleaseSource during unwinding, as the catch does now. When push_back succeeds, owner.release() hands ownership to the list before Play is called, so a source that is already listed can never be released by the local owner as well.

One difference exists in theory. A deleter runs inside a destructor, so an exception thrown by the release itself during a failed start would terminate the program, whereas in a catch block it would replace the first exception. The release steps probably do not throw, though that is worth confirming in Remove and ReleaseObject. The manager's own destructor already runs these steps where an escaping exception terminates, so the code relies on this today.

Tests should pin down the paths that change form. A list with an ended entry between two live ones should keep both live ones and serve each exactly once per tick. An effect refused by its footprint should leave the list and the footprint total as they were, with the object given back once. If a test can make Init fail, it should check that the object is released exactly once and the charge is returned. The existing lifetime checks around the exact end time should pass unchanged.

@@ -34,6 +34,31 @@
     delete _source;
 }
 
+// Remove must come before delete, since the effect's destructor neither releases the scene object
+// nor makes a parent forget the effect.
+void EndEffect(effect_c* _effect)
+{
+  _effect->Remove();
+  delete _effect;
+}
+
+// Asks every entry once whether it has ended and releases those that have, each before it leaves
+// the list. After an erase the next entry slides into this index, so the index advances only past
+// entries that stay.
+template <typename entry_t, typename ended_t>
+void DropEnded(std::vector<entry_t*>& _entries, ended_t _has_ended, void (*_release)(entry_t*))
+{
+  for (size_t index = 0; index < _entries.size();) {
+    entry_t* entry = _entries[index];
+    if (!_has_ended(entry)) {
+      ++index;
+      continue;
+    }
+    _release(entry);
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
 } // namespace
 
 vector3_c GetLevelCameraPosition()
@@ -48,12 +73,8 @@
   for (sound_source_c* source : sounds)
     ReleaseSource(source);
   sounds.clear();
-  for (effect_c* effect : effects) {
-    // Remove must come before delete, since the effect's destructor neither releases the scene
-    // object nor makes a parent forget the effect.
-    effect->Remove();
-    delete effect;
-  }
+  for (effect_c* effect : effects)
+    EndEffect(effect);
   effects.clear();
 }
 
@@ -80,12 +101,9 @@
   source->SetPosition(_position);
   source->SetVelocity(_velocity * _params.doppler_coef);
   // Until the list holds the source nothing else would release it, so a failed push_back has to.
-  try {
-    sounds.push_back(source);
-  } catch (...) {
-    ReleaseSource(source);
-    throw;
-  }
+  std::unique_ptr<sound_source_c, void (*)(sound_source_c*)> owner(source, ReleaseSource);
+  sounds.push_back(source);
+  owner.release();
   source->Play();
   return source;
 }
@@ -104,27 +122,19 @@
   if (engine == nullptr)
     return nullptr;
 
-  null_object_c* object = engine->LoadObject(_params.file.GetData(), true);
-  std::unique_ptr<effect_c> effect;
-  try {
-    const size_t bytes = _footprint ? EstimateNodeBytes(object) : 0;
-    footprint_charge_c charge(std::move(_footprint), bytes);
-    // Room is made before the effect enters the world scene, so the push_back after Init cannot
-    // throw and lose an effect that was never removed.
-    effects.reserve(effects.size() + 1);
-    effect = std::make_unique<effect_c>();
-    effect->TakeCharge(std::move(charge));
-  } catch (...) {
-    engine->ReleaseObject(object);
-    throw;
-  }
-  try {
-    effect->Init(object, _position, _velocity, _params);
-  } catch (...) {
-    // The effect holds the object from the start of Init and gives it back.
-    effect->Remove();
-    throw;
-  }
+  // When a later step throws, these owners give back what they hold, the latest obtained first.
+  auto release_object = [engine](null_object_c* _object) { engine->ReleaseObject(_object); };
+  std::unique_ptr<null_object_c, decltype(release_object)> object(
+      engine->LoadObject(_params.file.GetData(), true), release_object);
+  const size_t bytes = _footprint ? EstimateNodeBytes(object.get()) : 0;
+  footprint_charge_c charge(std::move(_footprint), bytes);
+  // Room is made before the effect enters the world scene, so the push_back after Init cannot
+  // throw.
+  effects.reserve(effects.size() + 1);
+  std::unique_ptr<effect_c, void (*)(effect_c*)> effect(new effect_c, EndEffect);
+  effect->TakeCharge(std::move(charge));
+  // The effect holds the object from the start of Init and gives it back when it is removed.
+  effect->Init(object.release(), _position, _velocity, _params);
   effects.push_back(effect.get());
   return effect.release();
 }
@@ -137,32 +147,17 @@
 
 void effects_manager_c::UpdateSounds()
 {
-  // After an erase the next element slides into this index, so the index advances only past sounds
-  // that stay.
-  for (size_t index = 0; index < sounds.size();) {
-    sound_source_c* source = sounds[index];
-    source->Update();
-    if (source->IsPlaying()) {
-      ++index;
-      continue;
-    }
-    ReleaseSource(source);
-    sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  const auto has_ended = [](sound_source_c* _source) {
+    _source->Update();
+    return !_source->IsPlaying();
+  };
+  DropEnded(sounds, has_ended, ReleaseSource);
 }
 
 void effects_manager_c::UpdateEffects(float _time)
 {
-  for (size_t index = 0; index < effects.size();) {
-    effect_c* effect = effects[index];
-    // The end time is fixed by the first step: a lifetime of 2 first stepped at 10 ends at 12, and
-    // a lifetime of 0 ends on that first step.
-    if (!effect->Step(_time)) {
-      ++index;
-      continue;
-    }
-    effect->Remove();
-    delete effect;
-    effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // The end time is fixed by the first step: a lifetime of 2 first stepped at 10 ends at 12, and
+  // a lifetime of 0 ends on that first step.
+  const auto has_ended = [_time](effect_c* _effect) { return _effect->Step(_time); };
+  DropEnded(effects, has_ended, EndEffect);
 }
